Several checks in the device description tests expect a value that the description already holds before the load. They would therefore still pass if the element, attribute or text were never read. The check that a long text keeps its first 255 characters cannot tell which 255 were kept, and accepted channel entries are not checked next to the refused one. Tighten these cases so that each fails when the behaviour it describes is lost, and also cover how the channel table follows its count. The program itself stays as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the loader. A check only proves something if its expected value differs from what the description holds when the code under test does nothing. Several checks fail that condition. ReWireDeviceDesc declares its counts as 0, its texts as empty and a channel's stereo flag as false, and these are the values that some of the cases expect after a load.

The first case is numMonoOutputs. The full description gives it the value "x", and the comment says that a text that is no number gives 0. The field is declared as 0, so the check passes if "x" is converted to 0, and it passes equally if the entry is skipped. I put an entry with the value 5 ahead of the "x" entry. With both in the text, converting "x" gives 0, while ignoring it leaves 5 and fails the check.

I considered calling setInfo directly for this instead. The text already goes through the whole load, though, and the same text contains a repeated deviceName, so a repeated info is nothing new there. The expectation of 0 stays exactly as it is. Only the starting point changes, and the comment has to say why the 5 is there.

The second case is the nameless channel. Today slot 1 is described by a channel with only a stereo attribute, and the test expects an empty name. A slot that nobody wrote to has an empty name too. If the loader dropped nameless channels without using up a slot, this check would not notice.

A named channel straight after the nameless one settles that. With L, a nameless channel and R, the names in slots 0 to 2 have to be L, empty and R. If the nameless channel were dropped, R would land in slot 1 and both name checks would fail. This relies on the nameless channel occupying its slot, which is how I read the existing comments: one says that such a channel gets the empty name, and the other counts it among the described channels.

The case for undescribed slots must survive this. I therefore announce five channels instead of four, so that slots 3 and 4 take over the role that slots 2 and 3 have now. There are still two of them, checked for an empty name and for no stereo flag. The announced count is asserted as 5.

The third case is the loop over stereo="0", stereo="abc" and no attribute. Each round loads one channel and checks only that its flag is false, which is also the flag of a cleared entry. The loop would pass if the channel element were not read at all. It also cannot show a flag carried over from one element to the next, because there is no earlier element in the text.

In the new text A comes first and D last, both with the attribute under test, and C just before D has stereo="1". The names A and D show that the elements are read, and C shows that a flag can be set in the same load. For stereo="abc" the flags of A, C and D have to be false, true and false. I keep C on an even index, because the header describes the flag as pairing an even channel with the next one. The original check on channel 0 remains.

The fourth case is the length limit. longName consists of 300 times the letter n, and the expected value is its first 255 characters. The last 255 characters of that string are the same text, so a load that kept the tail would pass. If the name is 255 times n followed by 45 times x, its first 255 characters are all n, while its last 255 are 210 times n and 45 times x. The existing expectation, longName.substr(0, 255), needs no change and now does what its comment says.

The limit deserves its two nearest lengths as well, since 300 is far past it. A deviceDLLName of exactly 255 characters has to arrive whole, and a midiChannelPrefix of 256 characters has to lose only the x at its end. Both fields have the size kTextSize, which is 256, so 255 characters and the terminator fit. These entries can stand beside deviceName under VSTOutputInfos, because the test already establishes that an info is matched by its own name.

The fifth case concerns the channel count. The loop over good and bad texts compares the load's result, the loaded flag and channelCount and nothing else, so a count of 256 would pass even if the table had fewer usable entries. After each load I write to the last announced index, where there is one, and expect the index after it to be refused. For numChannels="300" that means index 255 is accepted and index 256 is refused. For the XML error, where the count of 2 survives the failure, index 1 is accepted and index 2 is refused.

The test of initialize has two gaps of the same sort. Its zero count proves that channels are dropped only if setChannelCount(3) really gave the description three of them, so that count has to be asserted first. At the end, setChannel(0, "x", false) is expected to fail with no channels, but a setChannel that always returns false would satisfy that. Repeating the same call after setChannelCount(1), and expecting it to succeed and store the name, ties the refusal to the count.

The header also promises that a count above 0 gives cleared entries and that 0 frees the table. Clearing can be observed only on a table that held something before. A separate test therefore fills two entries with a name and a stereo flag, resizes to four and expects all four to be empty. I change the count from 2 to 4 so that the case is plainly a resize. After a count of 0, index 0 must be refused again.

I leave two things out on purpose. I do not assert what setChannel does with a negative index or what setChannelCount does with a negative count, because the header promises nothing about either. I also do not check whether a failed load resets the loaded flag of a description that loaded well before, since that would be a guess at behaviour and not a sharper form of an existing check. Everything that I do expect follows from the header or from statements that the tests already make, so the program should need no change.

@@ -40,6 +40,7 @@
                                   "<info name=\"unknown\" value=\"1\"/><info name=\"deviceName\"/>"
                                   "</ReWireDeviceInfos>"
                                   "<VSTOutputInfos><info name=\"numStereoOutputs\" value=\"-3\"/>"
+                                  "<info name=\"numMonoOutputs\" value=\"5\"/>"
                                   "<info name=\"numMonoOutputs\" value=\"x\"/></VSTOutputInfos>"
                                   "<Other><ReWireChannels numChannels=\"2\"><channel name=\"A\" stereo=\"1\"/>"
                                   "<channel name=\"B\"/><channel name=\"extra\"/></ReWireChannels></Other>")));
@@ -51,7 +52,8 @@
   EXPECT_EQ(desc.numMidiChannels, 8);
   EXPECT_STREQ(desc.midiChannelPrefix, "Pre");
   // Output counts are stored as read: -3 stays negative, and a text that is no number gives 0. The
-  // channel count differs, as a negative one there becomes 0.
+  // channel count differs, as a negative one there becomes 0. The mono count is given as 5 before
+  // the "x", so its 0 comes from that text: an entry that was skipped would leave the 5.
   EXPECT_EQ(desc.numStereoOutputs, -3);
   EXPECT_EQ(desc.numMonoOutputs, 0);
   // Elements of unknown names are read through, at their own level.
@@ -94,6 +96,14 @@
     EXPECT_EQ(loadText(desc, c.text), c.loads);
     EXPECT_EQ(desc.loaded, c.loads);
     EXPECT_EQ(desc.channelCount, c.channels);
+    // The table has to agree with the count: the last announced index takes an entry, and the
+    // index after it is refused.
+    if (c.channels > 0) {
+      EXPECT_TRUE(desc.setChannel(c.channels - 1, "last", false));
+      EXPECT_STREQ(desc.channel(c.channels - 1).name, "last");
+    }
+    EXPECT_FALSE(desc.setChannel(c.channels, "past", false));
+    EXPECT_STREQ(desc.channel(c.channels).name, "");
   }
   // Calls load directly, because loadText would create the very file that has to be absent.
   ReWireDeviceDesc missing;
@@ -102,39 +112,59 @@
 
 TEST(ReWireDeviceDesc, ChannelEntriesAndStereoFlags) {
   ReWireDeviceDesc desc;
-  // Four channels are announced and two described. A stereo value of 2 also counts as stereo, so
+  // Five channels are announced and three described. A stereo value of 2 also counts as stereo, so
   // the flag is not tied to the text "1".
-  ASSERT_TRUE(loadText(desc, wrap("<ReWireChannels numChannels=\"4\"><channel name=\"L\" stereo=\"2\"/>"
-                                  "<channel stereo=\"1\"/></ReWireChannels>")));
-  ASSERT_EQ(desc.channelCount, 4);
+  ASSERT_TRUE(loadText(desc, wrap("<ReWireChannels numChannels=\"5\"><channel name=\"L\" stereo=\"2\"/>"
+                                  "<channel stereo=\"1\"/><channel name=\"R\"/></ReWireChannels>")));
+  ASSERT_EQ(desc.channelCount, 5);
+  EXPECT_STREQ(desc.channel(0).name, "L");
   EXPECT_TRUE(desc.channel(0).stereo);
-  // A channel without a name gets the empty name.
+  // A channel without a name gets the empty name. A slot that was never written has it too, so the
+  // channel after it shows that the nameless one took its slot.
   EXPECT_STREQ(desc.channel(1).name, "");
+  EXPECT_STREQ(desc.channel(2).name, "R");
   // Announced but never described: these slots exist, with an empty name and no stereo flag.
-  for (int32_t i : {2, 3}) {
+  for (int32_t i : {3, 4}) {
     EXPECT_STREQ(desc.channel(i).name, "");
     EXPECT_FALSE(desc.channel(i).stereo);
   }
-  // Zero, a text that is no number and a missing attribute all mean not stereo.
+  // Zero, a text that is no number and a missing attribute all mean not stereo. A cleared entry is
+  // not stereo either, so the names show that the elements were read. D follows the stereo C and
+  // must not take over its flag.
   for (const char* stereo : {" stereo=\"0\"", " stereo=\"abc\"", ""}) {
     SCOPED_TRACE(stereo);
-    ASSERT_TRUE(loadText(desc, wrap(std::string("<ReWireChannels numChannels=\"1\"><channel name=\"A\"") + stereo +
-                                    "/></ReWireChannels>")));
+    const std::string flag(stereo);
+    ASSERT_TRUE(loadText(desc, wrap("<ReWireChannels numChannels=\"4\"><channel name=\"A\"" + flag +
+                                    "/><channel name=\"B\"/><channel name=\"C\" stereo=\"1\"/>"
+                                    "<channel name=\"D\"" + flag + "/></ReWireChannels>")));
+    ASSERT_EQ(desc.channelCount, 4);
+    EXPECT_STREQ(desc.channel(0).name, "A");
     EXPECT_FALSE(desc.channel(0).stereo);
+    EXPECT_TRUE(desc.channel(2).stereo);
+    EXPECT_STREQ(desc.channel(3).name, "D");
+    EXPECT_FALSE(desc.channel(3).stereo);
   }
 }
 
 TEST(ReWireDeviceDesc, InfoTextsAreKeptWholeUpTo255Characters) {
   ReWireDeviceDesc desc;
-  const std::string longName(300, 'n');
+  // The characters past the limit differ from those before it, so keeping any other 255 in a row
+  // than the first ones would show.
+  const std::string kept(255, 'n');
+  const std::string longName = kept + std::string(45, 'x');
   // The signature is longer than four characters and must not be cut to four. The deviceName
   // stands under VSTOutputInfos and still fills its field, so an info is matched by its own name
   // and not by the group around it. Of its 300 characters the first 255 remain.
   ASSERT_TRUE(loadText(desc, wrap("<ReWireDeviceInfos><info name=\"deviceSignature\" value=\"Varnix\"/></ReWireDeviceInfos>"
                                   "<VSTOutputInfos><info name=\"deviceName\" value=\"" + longName +
-                                  "\"/></VSTOutputInfos>")));
+                                  "\"/><info name=\"deviceDLLName\" value=\"" + kept +
+                                  "\"/><info name=\"midiChannelPrefix\" value=\"" + kept +
+                                  "x\"/></VSTOutputInfos>")));
   EXPECT_STREQ(desc.deviceSignature, "Varnix");
   EXPECT_EQ(std::string(desc.deviceName), longName.substr(0, 255));
+  // At the limit itself nothing is lost, and one character more loses just that one.
+  EXPECT_EQ(std::string(desc.deviceDLLName), kept);
+  EXPECT_EQ(std::string(desc.midiChannelPrefix), kept);
 }
 
 TEST(ReWireDeviceDesc, InitializeWithDefaults) {
@@ -142,6 +172,7 @@
   // Gives the description channels first, so the zero count checked below shows that initialize()
   // drops them.
   desc.setChannelCount(3);
+  ASSERT_EQ(desc.channelCount, 3);
   desc.initialize("Dev", "Sig1");
   EXPECT_STREQ(desc.deviceName, "Dev");
   // The one device name also serves as the DLL name, and with "IPC" added as the IPC name: "Dev"
@@ -153,4 +184,30 @@
   // With a count of 0, index 0 is already out of range, so the entry is refused. setChannelCount
   // has to come before setChannel.
   EXPECT_FALSE(desc.setChannel(0, "x", false));
-}
+  // The same call succeeds once there is a channel, so it was the count that refused it.
+  desc.setChannelCount(1);
+  EXPECT_TRUE(desc.setChannel(0, "x", false));
+  EXPECT_STREQ(desc.channel(0).name, "x");
+}
+
+TEST(ReWireDeviceDesc, ANewChannelCountClearsTheEntries) {
+  ReWireDeviceDesc desc;
+  // Fills both entries first: in a table that was never filled, the entries would be empty without
+  // any clearing.
+  desc.setChannelCount(2);
+  for (int32_t i : {0, 1}) {
+    ASSERT_TRUE(desc.setChannel(i, "old", true));
+    ASSERT_STREQ(desc.channel(i).name, "old");
+  }
+  desc.setChannelCount(4);
+  ASSERT_EQ(desc.channelCount, 4);
+  for (int32_t i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(desc.channel(i).name, "");
+    EXPECT_FALSE(desc.channel(i).stereo);
+  }
+  // A count of 0 frees the table, so there is no entry left to write to.
+  desc.setChannelCount(0);
+  EXPECT_EQ(desc.channelCount, 0);
+  EXPECT_FALSE(desc.setChannel(0, "x", false));
+}
